The floor module can run the registration or unregistration steps only once per call from Python. Every timing therefore includes a full method call for each run, and that cost is not one of the required steps.

Add a `pair_steps(pairs)` method that registers and unregisters the floor's cell in turn, the given number of times, within one method call. It should return how many unregistrations found the cell, so that a benchmark can check the work was really done. A negative count should raise `ValueError`. `register_steps()` and `unregister_steps()` must keep their current results.

This module exists to say what the bridge's required steps cost with nothing added. Today `bench_register_steps` and `bench_unregister_steps` each run their steps exactly once and then hand a Python object back to the interpreter. A benchmark that wants a thousand registrations has to make a thousand method calls, so the interpreter's dispatch into the method is part of every sample. That dispatch is not one of the steps the floor is meant to measure.

The comment at the top says the ratio shows only what the bridge adds of its own. If the bridge is timed through a similar one-run method, which is probably so, the same dispatch cost sits on both sides of that ratio and pulls it towards one. Judging how large the effect is requires a way to run the steps many times for a single dispatch, and nothing in the method table offers one.

The obvious option is a repeat count on the two existing methods, but it does not fit unregistration. The registry removes every registration of a cell on the calling thread at once. After a thousand registrations, the first unregistration would clear them all and the other 999 would find nothing. Most of that loop would time the miss, while the registration loop would leave an ever longer list behind it.

Running the two in turn avoids both problems. Each registration is followed by an unregistration that has something to remove, and the cell is unregistered again before the next pair starts. The amount of registry work is therefore the same from one pair to the next. The price is that `pair_steps` gives one combined time instead of two separate ones, which is acceptable because the single-run methods still exist for the split.

The steps themselves should not be written out a second time, because two copies of a floor could drift apart. I move each body into a helper, `register_once` and `unregister_once`, that reports through a plain `int`. Only the signatures and the ends change: the registration body returns 0 or -1 where it returned `None` or a null pointer, and the unregistration body returns `truth` directly. `truth` is already negative on failure, so it needs no translation.

The two existing methods become thin wrappers, still with `METH_NOARGS`, and their results do not change. `register_steps()` returns `None`, or raises whatever the steps left pending. `unregister_steps()` returns 1 when the cell was registered on this thread and 0 when it was not, built with `PyLong_FromLong(truth)` as before. Each wrapper adds at most one static function call and one comparison, and the compiler may well inline the helper, so I expect no visible shift in the single-run times.

`pair_steps` takes one argument, so `METH_O` with `PyLong_AsSsize_t` is enough and no argument tuple has to be parsed. The value -1 is ambiguous after that conversion, so I check `PyErr_Occurred()` before treating it as a real number. A string then raises the converter's `TypeError`, and an integer too large for `Py_ssize_t` raises its `OverflowError`. A genuine negative count raises `ValueError`, since silently doing nothing would look like an extremely fast run. Zero is allowed: the loop body never runs and the result is 0.

For the return value I sum the truth values instead of returning `None`. With three pairs wanted, the present module needs `register_steps()` and `unregister_steps()` three times each, which is six method calls giving `None`, 1, `None`, 1, `None`, 1. `pair_steps(3)` does the same work in one method call and returns 3. A benchmark can compare the result with the count it passed and will notice if a pair did not really register and remove the cell. The addition costs next to nothing beside an import lookup and a Python call, and the sum cannot exceed `pairs`, so it cannot overflow.

A failure in the middle of a run stops the loop at once and returns a null pointer with the exception pending. Each helper has already released its own references by then, so the loop has nothing to clean up. If an unregistration is what fails, the cell may stay registered. The same can happen today when `register_steps()` succeeds and `unregister_steps()` then raises, and the destructor for this cell is harmless to run, so I do not attempt a recovery. I also leave signal checks out of the loop, because they would add work that is not one of the required steps.

All three methods use the same cell, so they interact. If a caller runs `register_steps()` and then `pair_steps(2)`, the first unregistration removes both the older registration and the new one, but it still counts as one. The result is 2, and a following `unregister_steps()` returns 0. Registrations belong to the calling thread, so pairs running on different threads do not remove each other's entries, even though they share the cell's address.

The comment at the top needs a paragraph explaining when to use which method, because otherwise a reader cannot tell why the floor has a combined entry as well. A test should pin that `pair_steps(3)` returns 3 and leaves the cell unregistered, that `pair_steps(0)` returns 0, that `pair_steps(-1)` raises `ValueError`, and that a non-integer raises `TypeError`. It should also confirm that `register_steps()` followed by two calls of `unregister_steps()` still gives `None`, 1 and 0.

@@ -8,6 +8,11 @@
 // pays it too and the ratio shows only what the bridge adds of its own. The
 // path without the bridge is measured beside it (mivra.weave called from
 // Python), which shows what the required steps cost.
+//
+// register_steps and unregister_steps run their steps once per method call,
+// so the call from Python is in their times. pair_steps runs both in turn, as
+// often as asked, inside one method call, which spreads that cost over all
+// the pairs.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -23,7 +28,8 @@
     __asm__ volatile("" : : "r"(value) : "memory");
 }
 
-PyObject* bench_register_steps(PyObject* /*self*/, PyObject* /*unused*/) {
+// The registration steps, once: 0, or -1 with an exception pending.
+int register_once() {
     PyObject* cell = nullptr;
     PyObject* destructor = nullptr;
     PyObject* function = nullptr;
@@ -42,13 +48,15 @@
     Py_XDECREF(function);
     Py_XDECREF(args);
     if (result == nullptr) {
-        return nullptr;
+        return -1;
     }
     Py_DECREF(result);
-    Py_RETURN_NONE;
+    return 0;
 }
 
-PyObject* bench_unregister_steps(PyObject* /*self*/, PyObject* /*unused*/) {
+// The unregistration steps, once: the truth value, or -1 with an exception
+// pending.
+int unregister_once() {
     PyObject* cell = nullptr;
     PyObject* function = nullptr;
     PyObject* args = nullptr;
@@ -66,10 +74,47 @@
     Py_XDECREF(function);
     Py_XDECREF(args);
     Py_XDECREF(result);
+    return truth;
+}
+
+PyObject* bench_register_steps(PyObject* /*self*/, PyObject* /*unused*/) {
+    if (register_once() < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
+PyObject* bench_unregister_steps(PyObject* /*self*/, PyObject* /*unused*/) {
+    const int truth = unregister_once();
     if (truth < 0) {
         return nullptr;
     }
     return PyLong_FromLong(truth);
+}
+
+// In turn, not all of one and then all of the other: one unregistration
+// removes every registration of the cell, so the rest would find nothing.
+PyObject* bench_pair_steps(PyObject* /*self*/, PyObject* arg) {
+    const Py_ssize_t pairs = PyLong_AsSsize_t(arg);
+    if (pairs == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    if (pairs < 0) {
+        PyErr_SetString(PyExc_ValueError, "pairs must not be negative");
+        return nullptr;
+    }
+    Py_ssize_t found = 0;
+    for (Py_ssize_t i = 0; i < pairs; ++i) {
+        if (register_once() < 0) {
+            return nullptr;
+        }
+        const int truth = unregister_once();
+        if (truth < 0) {
+            return nullptr;
+        }
+        found += truth;
+    }
+    return PyLong_FromSsize_t(found);
 }
 
 PyMethodDef bench_floor_module_methods[] = {
@@ -77,6 +122,9 @@
      "Register a cell through mivra.weave the way the bridge must."},
     {"unregister_steps", bench_unregister_steps, METH_NOARGS,
      "Unregister that cell through mivra.weave the way the bridge must."},
+    {"pair_steps", bench_pair_steps, METH_O,
+     "Register and unregister that cell in turn, the given number of times; "
+     "return how many unregistrations found it."},
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
 
